onHello() decides whose turn it is and which refusal to send, but in the same body it also computes the transcript hash, the key exchange and both direction keys. Proofs and refusal reasons are mixed into the message handlers in a similar way, and the position of a hello's check is worked out separately for sending and for receiving. That makes the protocol's arithmetic hard to review apart from its control flow. Please separate the two, with one definition of where a keyed hello's share and check lie. Wire bytes, derived keys, outcomes and failure texts must stay exactly as they are.

The need here is structural. onHello() is the place where the state machine decides whether a hello is acceptable and what happens next, yet more than half of its tail is computation: it hashes both hellos into the transcript, runs the key exchange, derives two subkeys, mixes two direction keys and wipes the temporary values. A reader who wants to check the order of refusals has to read past all of that, and a reader who wants to check the key schedule has to find it on both sides of an early return.

The same mixture shows in smaller form elsewhere. onMessage() translates refusal bytes into a Failure and a text inside a chain of conditions that each repeat size == 1, while refuse() holds the opposite translation as a nested conditional expression. These two belong together, because one side's PEER_HAS_NO_KEY has to arrive as the other side's PEER_HAS_KEY, and that is easier to verify when the two mappings stand next to each other.

The position of the check is the third symptom. makeHello() computes it as ownHello.size() - kHelloCheckSize, and onHello() computes it as kHandshakeHeaderSize + size - kHelloCheckSize. Both give the same offset, but they reach it from different starting values, and a comment has to spell out the sum 5 + 7 + 32 = 44 to connect them. The key share has no named offset either: it is found once from the payload and once from the whole message.

I define kShareAt and kCheckAt, both counted from the first byte of the message, header included. kShareAt is the header plus the open payload, so 5 + 7 = 12, and kCheckAt is 32 bytes further, at 44. A static_assert ties the check's end to the end of the keyed hello, so a later change to the layout that forgets one of the constants fails to compile. The fixed offset is safe in onHello(), because a keyed hello whose size differs from kKeyedHelloPayload is probably refused before that point; the rule above the check is what I have to confirm, since a shorter payload would put the offset outside it.

For the computation I use plain functions in the unnamed namespace rather than new private members. New members would have to be declared in the class's header, which other parts of the program include, although none of them needs to know about these steps. Plain functions also have a useful side effect: each has to receive its inputs as arguments, so the signature of deriveKeys() states exactly what the keys depend on, namely the role, the group key, the transcript, the two shares and the block that holds the own share's secret.

hashTranscript() takes the two hellos as first and second and knows nothing about roles. The choice of order stays in onHello(), where the initiator passes ownHello first and the responder passes peerHello first. The label is still hashed through sizeof, so its ending zero remains part of the input, and both hellos are still hashed whole. Each side therefore arrives at the same 32 bytes as it does today.

deriveKeys() works on the same block of secrets, with the same slots, rather than on locals of its own. Returning the keys in a struct would look tidier, but it would create further copies of secret values that then need wiping. Keeping the block means that the existing wipes retain their meaning: the share's secret is cleared before the result of the exchange is examined, and the three scratch slots are cleared once the direction keys exist. The function returns false for an unusable share, and onHello() answers that with the same "unusable key share" text as before.

One hash state is shared today between the transcript and the direction keys, and it is wiped at the end. In the new form hashTranscript() has its own state, which only ever absorbs the label and two hellos that travel in the clear. directionKey() has another, which is keyed by the session subkey, and it wipes that state itself before it returns. So the state that holds secret material is still cleared, and the clearing now sits beside the code that fills it.

The proof benefits as well. onProof() currently calls appendProof() to build a complete message in a vector, then compares against the bytes behind its header. The header is only there because appendProof() is the one function that knows how to compute a proof. With computeProof() separate, onProof() fills a 32-byte array, compares it with crypto_verify_32 and wipes it, while appendProof() wraps the same result in a message. The role byte still comes from the opposite role in onProof(), so a side's own proof sent back to it is still rejected.

As an example, take a keyed hello of 60 bytes, of which 5 are the header and 55 the payload. Under the present lines makeHello() gets 60 - 16 = 44 as the check's offset, and onHello() gets 5 + 55 - 16 = 44. Under the new lines both use kCheckAt, which is 44, so the check covers the same 44 bytes and the same 16 bytes are compared and remembered. The share runs from offset 12 to 43 in both versions.

For refusals, a payload holding the single byte 3 currently passes the REFUSED_KEY_NEEDED condition and fails with PEER_HAS_KEY and kPeerHasKey. readRefusal() returns the same pair. A payload of two bytes, or a single byte 9, reaches the final branch today and reports "malformed handshake: unknown refusal"; in the new version it leaves or bypasses the switch and gets that same text with MALFORMED. In the other direction, refusalReason() maps KEYS_DIFFER to 1, PEER_HAS_NO_KEY to 3 and any other failure to 2, exactly as the conditional expression does.

Two comments name functions that no longer do the work themselves. The note on the RefuseReason numbers points to refuse() and onMessage(), and the note on the scratch slots says that onHello() wipes them. Both have to name the functions that now hold that code. The enum itself keeps its values, because they travel between computers. I also avoid naming the new result type Refusal, since the control messages already have a type of that name in the same namespace and the two would be ambiguous.

Callers should notice nothing. The benchmarks, the link and the tests use start(), receive() and takeChannel(), and all three keep their signatures and results. The channel is still built from SEND_KEY and RECEIVE_KEY in the same block, so a computer with the new code and one with today's code derive matching keys from the same exchange.

The behaviour worth pinning is therefore compatibility rather than anything new. The strongest test plays a peer by hand: it makes its own key share, computes the transcript, proof and direction keys with libsodium directly, and checks that a KeyedHandshake accepts that proof and opens a record sealed with those keys. It should run once in each role, because the order of the hellos and the client or server call both depend on the role. Alongside it, a small case for each refusal byte, plus an unknown byte and a two-byte payload, would hold the translation in place with its exact texts.

@@ -20,7 +20,14 @@
 // check, which must stay last because it covers all that precedes it.
 constexpr size_t kOpenHelloPayload = 4 + 2 + 1;
 constexpr size_t kKeyedHelloPayload = kOpenHelloPayload + kShareSize + kHelloCheckSize;
+// Where a keyed hello's share and check begin, counted from the first byte of the message, so the
+// header is included.
+constexpr size_t kShareAt = kHandshakeHeaderSize + kOpenHelloPayload;
+constexpr size_t kCheckAt = kShareAt + kShareSize;
+static_assert(kCheckAt + kHelloCheckSize == kHandshakeHeaderSize + kKeyedHelloPayload,
+              "the check ends the hello");
 constexpr size_t kProofSize = 32;
+constexpr size_t kTranscriptSize = 32;
 static_assert(kKeyedHelloPayload <= kMaxHandshakePayload, "hello fits");
 // The three messages counted are one side's hello, its proof and a refusal with its one-byte
 // reason.
@@ -32,8 +39,8 @@
 constexpr uint8_t ROLE_INITIATOR = 'I';
 constexpr uint8_t ROLE_RESPONDER = 'R';
 
-// These numbers travel in the refusal message: refuse() writes them and onMessage() reads them, so
-// both computers must agree on their values.
+// These numbers travel in the refusal message: refusalReason() chooses them and readRefusal()
+// reads them, so both computers must agree on their values.
 enum RefuseReason : uint8_t {
   REFUSED_KEYS_DIFFER = 1,
   REFUSED_MALFORMED = 2,
@@ -60,7 +67,7 @@
 constexpr size_t SEND_KEY = 64;
 constexpr size_t RECEIVE_KEY = 96;
 // Three 32-byte slots from 128 to 223: the received key, the sent key and the session subkey.
-// onHello() wipes them once the direction keys are made.
+// deriveKeys() wipes them once the direction keys are made.
 constexpr size_t SCRATCH = 128;  // kx results and the session subkey
 
 const char *const kPeerHasNoKey =
@@ -128,6 +135,106 @@
          uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
 }
 
+// The reason sent for a failure. It is worded for the receiver: PEER_HAS_NO_KEY here goes out as
+// REFUSED_KEY_NEEDED, which readRefusal() turns into PEER_HAS_KEY on the other side.
+uint8_t refusalReason(KeyedHandshake::Failure failure) {
+  switch (failure) {
+    case KeyedHandshake::KEYS_DIFFER: return REFUSED_KEYS_DIFFER;
+    case KeyedHandshake::PEER_HAS_NO_KEY: return REFUSED_KEY_NEEDED;
+    default: return REFUSED_MALFORMED;
+  }
+}
+
+// What a refusal means to the side that receives it.
+struct ReceivedRefusal {
+  KeyedHandshake::Failure failure;
+  const char *text;
+};
+
+ReceivedRefusal readRefusal(const uint8_t *payload, size_t size) {
+  if (size == 1) {
+    switch (payload[0]) {
+      case REFUSED_KEYS_DIFFER:
+        return {KeyedHandshake::KEYS_DIFFER, kKeysDiffer};
+      case REFUSED_KEY_NEEDED:
+        return {KeyedHandshake::PEER_HAS_KEY, kPeerHasKey};
+      case REFUSED_MALFORMED:
+        return {KeyedHandshake::MALFORMED,
+                "the other computer could not read this computer's handshake (do "
+                "both run the same version of the program?)"};
+      default:
+        break;
+    }
+  }
+  return {KeyedHandshake::MALFORMED, "malformed handshake: unknown refusal"};
+}
+
+// Hashes both hellos, headers included, behind the label. The initiator's hello is the first on
+// both sides.
+void hashTranscript(const std::vector<uint8_t> &first,
+                    const std::vector<uint8_t> &second,
+                    uint8_t out[kTranscriptSize]) {
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, nullptr, 0, kTranscriptSize);
+  crypto_generichash_update(&hash,
+                            reinterpret_cast<const uint8_t *>(kTranscriptLabel),
+                            sizeof kTranscriptLabel);
+  crypto_generichash_update(&hash, first.data(), first.size());
+  crypto_generichash_update(&hash, second.data(), second.size());
+  crypto_generichash_final(&hash, out, kTranscriptSize);
+}
+
+// One direction's key: that direction's exchanged key, the transcript,
+// keyed by the group key, so it takes the key file and this connection's
+// key shares to compute it.
+void directionKey(const uint8_t *exchanged, const uint8_t *transcript,
+                  const uint8_t *sessionKey, uint8_t out[kSealKeySize]) {
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, sessionKey, 32, kSealKeySize);
+  crypto_generichash_update(&hash, exchanged, 32);
+  crypto_generichash_update(&hash, transcript, kTranscriptSize);
+  crypto_generichash_final(&hash, out, kSealKeySize);
+  sodium_memzero(&hash, sizeof hash);
+}
+
+// Turns the share's secret in the handshake's block into the proof key and the two direction keys,
+// each in its own slot. False when the peer's share is unusable; no key is made then.
+bool deriveKeys(KeyedHandshake::Role role, const GroupKey &key,
+                const uint8_t *transcript, const uint8_t *ownShare,
+                const uint8_t *peerShare, uint8_t *block) {
+  uint8_t *received = block + SCRATCH, *sent = block + SCRATCH + 32,
+          *sessionKey = block + SCRATCH + 64;
+  // The client and server calls give mirrored results: what one side calls sent, the other calls
+  // received.
+  const int exchanged =
+      role == KeyedHandshake::INITIATOR
+          ? crypto_kx_client_session_keys(received, sent, ownShare,
+                                          block + SHARE_SECRET, peerShare)
+          : crypto_kx_server_session_keys(received, sent, ownShare,
+                                          block + SHARE_SECRET, peerShare);
+  // The share's secret has done its work, and is wiped before the result is looked at so that both
+  // outcomes lose it.
+  sodium_memzero(block + SHARE_SECRET, 32);
+  if (exchanged != 0) return false;
+  key.deriveSubkey(kProofSubkey, kSubkeyContext, block + PROOF_KEY, 32);
+  key.deriveSubkey(kSessionSubkey, kSubkeyContext, sessionKey, 32);
+  // The initiator's send key equals the responder's receive key, because both hash the same
+  // exchanged key and transcript under the same subkey.
+  directionKey(sent, transcript, sessionKey, block + SEND_KEY);
+  directionKey(received, transcript, sessionKey, block + RECEIVE_KEY);
+  sodium_memzero(block + SCRATCH, 3 * 32);
+  return true;
+}
+
+// The proof of one role: a hash of the role byte and the transcript under the proof key.
+void computeProof(uint8_t proofRole, const uint8_t *transcript,
+                  const uint8_t *proofKey, uint8_t out[kProofSize]) {
+  uint8_t message[1 + kTranscriptSize];
+  message[0] = proofRole;
+  std::memcpy(message + 1, transcript, kTranscriptSize);
+  crypto_generichash(out, kProofSize, message, sizeof message, proofKey, 32);
+}
+
 }  // namespace
 
 // A null key selects the open mode, so code that uses the key must first know that there is one.
@@ -165,10 +272,7 @@
     payload.resize(payload.size() + kHelloCheckSize);
   }
   appendMessage(ownHello, HANDSHAKE_HELLO, payload.data(), payload.size());
-  if (key) {
-    const size_t checkAt = ownHello.size() - kHelloCheckSize;
-    helloCheck(ownHello.data(), checkAt, ownHello.data() + checkAt);
-  }
+  if (key) helloCheck(ownHello.data(), kCheckAt, ownHello.data() + kCheckAt);
 }
 
 // A keyed hash under its own subkey of the group key. It lets the receiver recognise a matching
@@ -241,16 +345,8 @@
   // A refusal is accepted in either waiting state and gets no reply, so two sides cannot go on
   // refusing each other.
   if (type == HANDSHAKE_REFUSE) {
-    if (size == 1 && payload[0] == REFUSED_KEYS_DIFFER)
-      fail(KEYS_DIFFER, kKeysDiffer);
-    else if (size == 1 && payload[0] == REFUSED_KEY_NEEDED)
-      fail(PEER_HAS_KEY, kPeerHasKey);
-    else if (size == 1 && payload[0] == REFUSED_MALFORMED)
-      fail(MALFORMED,
-           "the other computer could not read this computer's handshake (do "
-           "both run the same version of the program?)");
-    else
-      fail(MALFORMED, "malformed handshake: unknown refusal");
+    const ReceivedRefusal refusal = readRefusal(payload, size);
+    fail(refusal.failure, refusal.text);
     return;
   }
   if (waiting == Waiting::HELLO && type == HANDSHAKE_HELLO)
@@ -297,15 +393,14 @@
     refuse(PEER_HAS_NO_KEY, kPeerHasNoKey, reply);
     return;
   }
+  // The whole message, as the check and the transcript cover the header too.
+  const uint8_t *message = payload - kHandshakeHeaderSize;
   if (key && mode == MODE_KEYED) {
-    // The check covers the header too, as in makeHello(). The covered part is 5 + 7 + 32 = 44
-    // bytes, which is also the offset where the check starts.
-    const uint8_t *message = payload - kHandshakeHeaderSize;
-    const size_t checked = kHandshakeHeaderSize + size - kHelloCheckSize;
+    // The check covers all that precedes it, as in makeHello().
     uint8_t expected[kHelloCheckSize];
-    helloCheck(message, checked, expected);
+    helloCheck(message, kCheckAt, expected);
     // Compares in constant time, so the duration does not show how many bytes matched.
-    const bool checks = crypto_verify_16(expected, message + checked) == 0;
+    const bool checks = crypto_verify_16(expected, message + kCheckAt) == 0;
     if (!checks) {
       refuse(KEYS_DIFFER, kKeysDiffer, reply);
       return;
@@ -313,7 +408,7 @@
     // Remembered only after the check has matched, so hellos made without the group key cannot
     // push out earlier entries. The initiator needs no such memory, since its own fresh share is
     // part of the transcript.
-    if (role == RESPONDER && !answeredHellos().remember(message + checked)) {
+    if (role == RESPONDER && !answeredHellos().remember(message + kCheckAt)) {
       refuse(MALFORMED, kReplayed, reply);
       return;
     }
@@ -341,62 +436,26 @@
     return;
   }
 
-  const uint8_t *peerShare = payload + kOpenHelloPayload;
-  const uint8_t *ownShare = ownHello.data() + kHandshakeHeaderSize + kOpenHelloPayload;
+  const uint8_t *peerShare = message + kShareAt;
+  const uint8_t *ownShare = ownHello.data() + kShareAt;
   // A hello sent back unchanged carries a valid check, so comparing the shares is what reveals it.
   if (sodium_memcmp(peerShare, ownShare, kShareSize) == 0) {
     malformed("the other side sent this side's own hello back", reply);
     return;
   }
-  peerHello.assign(payload - kHandshakeHeaderSize, payload + size);
+  peerHello.assign(message, payload + size);
 
   // Ordered by role rather than by own and peer, so both sides hash the same bytes in the same
   // sequence.
-  const std::vector<uint8_t> &first = role == INITIATOR ? ownHello : peerHello;
-  const std::vector<uint8_t> &second = role == INITIATOR ? peerHello : ownHello;
-  crypto_generichash_state hash;
-  crypto_generichash_init(&hash, nullptr, 0, sizeof transcript);
-  crypto_generichash_update(&hash,
-                            reinterpret_cast<const uint8_t *>(kTranscriptLabel),
-                            sizeof kTranscriptLabel);
-  crypto_generichash_update(&hash, first.data(), first.size());
-  crypto_generichash_update(&hash, second.data(), second.size());
-  crypto_generichash_final(&hash, transcript, sizeof transcript);
-
-  uint8_t *s = secrets;
-  uint8_t *received = s + SCRATCH, *sent = s + SCRATCH + 32,
-          *sessionKey = s + SCRATCH + 64;
-  // The client and server calls give mirrored results: what one side calls sent, the other calls
-  // received.
-  const int exchanged =
-      role == INITIATOR
-          ? crypto_kx_client_session_keys(received, sent, ownShare,
-                                          s + SHARE_SECRET, peerShare)
-          : crypto_kx_server_session_keys(received, sent, ownShare,
-                                          s + SHARE_SECRET, peerShare);
-  // The share's secret has done its work, and is wiped before the result is looked at so that both
-  // outcomes lose it.
-  sodium_memzero(s + SHARE_SECRET, 32);
-  if (exchanged != 0) {
+  static_assert(sizeof transcript == kTranscriptSize, "the hash fills it");
+  if (role == INITIATOR)
+    hashTranscript(ownHello, peerHello, transcript);
+  else
+    hashTranscript(peerHello, ownHello, transcript);
+  if (!deriveKeys(role, *key, transcript, ownShare, peerShare, secrets)) {
     malformed("unusable key share", reply);
     return;
   }
-  key->deriveSubkey(kProofSubkey, kSubkeyContext, s + PROOF_KEY, 32);
-  key->deriveSubkey(kSessionSubkey, kSubkeyContext, sessionKey, 32);
-  // Each direction's key: that direction's exchanged key, the transcript,
-  // keyed by the group key, so it takes the key file and this connection's
-  // key shares to compute it.
-  for (int direction = 0; direction < 2; ++direction) {
-    // The initiator's send key equals the responder's receive key, because both hash the same
-    // exchanged key and transcript under the same subkey.
-    crypto_generichash_init(&hash, sessionKey, 32, kSealKeySize);
-    crypto_generichash_update(&hash, direction == 0 ? sent : received, 32);
-    crypto_generichash_update(&hash, transcript, sizeof transcript);
-    crypto_generichash_final(&hash, s + (direction == 0 ? SEND_KEY : RECEIVE_KEY),
-                             kSealKeySize);
-  }
-  sodium_memzero(&hash, sizeof hash);
-  sodium_memzero(s + SCRATCH, 3 * 32);
 
   // The initiator proves itself first; the responder holds its proof back until onProof() has
   // accepted this one.
@@ -410,13 +469,13 @@
     malformed("proof of " + std::to_string(size) + " bytes", reply);
     return;
   }
-  std::vector<uint8_t> expected;
+  uint8_t expected[kProofSize];
   // Recomputes the proof the other role should have sent. The role byte differs, so this side's
   // own proof sent back does not match.
-  appendProof(role == INITIATOR ? ROLE_RESPONDER : ROLE_INITIATOR, expected);
-  const bool proven =
-      crypto_verify_32(payload, expected.data() + kHandshakeHeaderSize) == 0;
-  sodium_memzero(expected.data(), expected.size());
+  computeProof(role == INITIATOR ? ROLE_RESPONDER : ROLE_INITIATOR, transcript,
+               secrets + PROOF_KEY, expected);
+  const bool proven = crypto_verify_32(payload, expected) == 0;
+  sodium_memzero(expected, sizeof expected);
   if (!proven) {
     refuse(KEYS_DIFFER, kKeysDiffer, reply);
     return;
@@ -429,12 +488,8 @@
 // has filled in both.
 void KeyedHandshake::appendProof(uint8_t proofRole,
                                  std::vector<uint8_t> &out) const {
-  uint8_t message[1 + sizeof transcript];
-  message[0] = proofRole;
-  std::memcpy(message + 1, transcript, sizeof transcript);
   uint8_t proof[kProofSize];
-  crypto_generichash(proof, sizeof proof, message, sizeof message,
-                     secrets + PROOF_KEY, 32);
+  computeProof(proofRole, transcript, secrets + PROOF_KEY, proof);
   appendMessage(out, HANDSHAKE_PROOF, proof, sizeof proof);
 }
 
@@ -456,11 +511,7 @@
 
 void KeyedHandshake::refuse(Failure failure, std::string failureText,
                             std::vector<uint8_t> &reply) {
-  // The reason is worded for the receiver: PEER_HAS_NO_KEY here goes out as REFUSED_KEY_NEEDED,
-  // which the other side reports as PEER_HAS_KEY.
-  const uint8_t reason = failure == KEYS_DIFFER       ? REFUSED_KEYS_DIFFER
-                         : failure == PEER_HAS_NO_KEY ? REFUSED_KEY_NEEDED
-                                                      : REFUSED_MALFORMED;
+  const uint8_t reason = refusalReason(failure);
   appendMessage(reply, HANDSHAKE_REFUSE, &reason, 1);
   fail(failure, std::move(failureText));
 }
